Pressing Update on the General page can leave its count boxes out of date. When the IED name cannot be stored, the model reports the failure and reads its lists again, but the boxes keep the figures from before the click. After Update has run, the counts should be recomputed and shown along with the name, so that the page does not describe lists the model no longer holds.

The Update handler calls model_.OnBnClickedUpdate() and then writes model_.iedName back into the edit with ChangeValue. That is all it shows, so the handler treats the name as the only thing on the page that Update can affect. The file's opening comment says the same: Update "shows the result", and the count boxes are filled by RefreshSummary. Nothing in the handler calls RefreshSummary.

That assumption does not hold when a write fails. GoosePublishingModel runs every write in one transaction, and after a failed write it reports the failure and reads its lists again. OnBnClickedUpdate probably stores the name through SaveIedName and so takes this path, although I still have to check that. The lists in memory can differ from the stored ones, because the default datasets Dataset_0 to Dataset_7 are added in memory only. CGooseMainDlg calls RefreshSummary right after it constructs the page, so the boxes start out correct, but a failed Update can change the lists behind them while the user is still looking at the page.

Take a project without stored datasets, where the page shows a Dataset Count of "8" for the defaults. The user presses Update, the write fails, and the lists are read again. If that leaves no datasets in memory, the present handler still shows "8", while the new one shows "0". If the reading puts the eight defaults back, both show "8". With a successful Update that touches only the name, the dataset count is "8" before and after in both versions, so the extra work does not show there.

I call RefreshSummary at the end of the handler, because it already recomputes the four counts and shows them. Refreshing only after a failure looks more economical, but OnBnClickedUpdate returns void, so the page cannot tell failure from success without guessing from the name. Having the model call UpdateCounts itself would not be enough either, since the new strings would still have to reach the boxes. The call comes after OnBnClickedUpdate because an earlier one would count the old lists. It also comes after the name is written back, which keeps the existing steps in their order. The name is still written with ChangeValue, so the forwarding handler does not run a second time. The opening comment has to change too, because it describes Update as if the name were its only result.

A test should build the page, call RefreshSummary, change the model's datasets, send the Update button's event and expect Count(1) to match the new number of datasets without another call to RefreshSummary. That pins the behaviour without having to provoke a database failure, although a case with a failing write would be worth having if the test project can produce one. A second check should confirm that the name edit still holds model_.iedName after the click.

@@ -2,8 +2,9 @@
  * Lets the user edit the model's IED name and shows four read-only counts that the model computes.
  * The constructor calls the model's OnInitDialog before it reads iedName, so the edit starts with
  * whatever that call leaves. Each change to the text goes to the model, which may rewrite the
- * name. Update copies the text into the model, runs OnBnClickedUpdate and shows the result. The
- * count boxes show "0" until RefreshSummary fills them.
+ * name. Update copies the text into the model, runs OnBnClickedUpdate and shows the resulting name
+ * and the counts, which can change as well: after a failed write the model reads its lists again.
+ * The count boxes show "0" until RefreshSummary first fills them.
  */
 #include "CGooseSummaryPage.h"
 
@@ -37,6 +38,10 @@
         // ChangeValue raises no text event, so writing the result back does not run the forwarding
         // handler above a second time.
         name_->ChangeValue(wxString::FromUTF8(model_.iedName));
+        // A failed write makes the model read its lists again, and they can then differ from the
+        // ones counted before the click. OnBnClickedUpdate does not tell whether that happened, so
+        // the counts are computed again each time.
+        RefreshSummary();
     });
 
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
